Delivering touches does more work than it needs to. On every frame with touch activity, the service copies its whole handler list, looks each handler up in the registered list again before calling it, and allocates new storage for the frame's records. On most frames no handler comes or goes, so this work is wasted while a finger is dragging. Make delivery cheap on those frames, and avoid re-sorting the list when a handler registers. Handlers must still be able to add or remove handlers, release all touches or deactivate the service during a call, with the same results as today.

CallHandlers is the hot path here. Update runs it on each frame in which the proxy reports activity, which means every frame of a drag. It begins by copying touchDelegates into a local vector named snapshot. Each element holds an OnTouchDelegate, and that delegate carries a std::shared_ptr life token when its target is an engine::Object. The copy therefore costs one heap allocation plus a reference count increment and decrement for each such handler.

The loop then calls GetIndexOfTouchDelegate for every entry, which is a linear search through touchDelegates. While nobody changes the list, entry i is found after i + 1 comparisons. With 20 registered handlers, one pass makes 1 + 2 + ... + 20 = 210 delegate comparisons, and every one of those searches only confirms that the handler is still where it was.

Both costs exist for a good reason, which the comment above the snapshot states: a handler may add or remove handlers while the pass is running. The outcome I have to preserve is precise. A pass calls the handlers that were registered when it began, in that order. It skips those no longer registered when their turn comes, and it does not call one that was added during the pass.

That protection only matters once the list really changes, so I make the copy lazy. A small file-local HandlerWalk represents one pass and starts by reading the live list. AddTouchDelegate and RemoveTouchDelegate call HandlerWalk::KeepHandlers just before they change touchDelegates, and every pass still reading that vector then takes its copy. Because the copy is made before the first change, it holds exactly what an eager snapshot would have held.

The same state tells me when the lookup is needed. If the walk has not copied, nothing has been added or removed since it began, so each entry is registered by definition. If it has copied, the GetIndexOfTouchDelegate check applies as before. With the 20 handlers above and no change during the pass, the new loop makes no copy and no comparisons, and the Alive check stays in both cases.

A case with a change shows that the results agree. Take A, B and C with priorities 3, 2 and 1, where A removes B and registers D with priority 0. Today the snapshot is A, B, C, so A is called, B fails the lookup, C is called and D is not. In the new code, A's removal of B first makes the walk copy A, B, C. Index 1 is then B, which fails the lookup, index 2 is C, which is called, and D is not in the copy.

Passes can nest, because a handler may call ReleaseAll, which runs CallHandlers again with an empty list. The walks therefore form a chain through outer, and KeepHandlers visits all of them, so a change made in the inner pass also protects the outer one. It compares list addresses, so a walk over another service's handlers is left alone. The constructor and destructor link and unlink the walk, which keeps the chain correct when a handler throws. The chain is a plain static pointer, which assumes that touch delivery stays on one thread, as the static Instance pointer already does.

Reading the live vector raises a lifetime question: a handler that registers another one may reallocate the storage its own delegate sits in. That is safe, because OnTouchDelegate's call operator passes target and touches to the thunk and reads no member afterwards. The loop also fetches the entry again by index on each turn instead of holding an iterator. When a dead target is removed, RemoveTouchDelegate finds the index before it erases, and the loop goes straight to the next entry.

Registration has a smaller waste of the same sort. AddTouchDelegate appends the handler and runs std::stable_sort over a list that was already in order. Since this function is the only place that inserts, std::upper_bound can find the first entry with a lower priority, and inserting there gives the same order. For priorities 3, 1, 1, 0, a new handler with priority 1 lands at index 3 either way, behind its equals.

Update has its own allocations. Assigning STTouchList{} to activeTouch throws away the vector's storage, so the next SubmitTouch has to allocate again, and the local frame list allocates a second time. Calling clear() drops the same records but keeps the capacity. ReleaseAll gets the same treatment, so that a release does not discard the storage either.

I considered passing activeTouch straight to the handlers, but ReleaseAll empties it and the handlers must keep seeing the frame's list. Moving the records out is no better, since ActiveTouch() would then be empty during the calls. The copy of the records stays, and only its storage is recycled through a static spare vector. Update takes the spare with std::exchange, so a nested use would simply find an empty one, and it clears the list before giving it back, so no record is kept alive between frames. If a handler throws, the storage is freed and a later frame allocates again.

Tests should pin down the behaviour around changes, since the quiet path is simple. Useful cases are a handler that removes a later one, one that removes itself, one that registers a higher-priority handler during the call, and one that calls ReleaseAll from inside a delivery while another handler changes the list in the nested pass. A throwing handler followed by a normal frame would check the unlinking. The public functions keep their signatures and results, so the camera controller's calls to ReleaseAll and Deactivate need no change.

@@ -1,24 +1,57 @@
 #include "src/input/SimplyTouch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/input/EngineInputSources.h"
 
 namespace florimo {
 
+namespace {
+
+using HandlerList = std::vector<SimplyTouch::TouchDelegate>;
+
+// One pass of CallHandlers. It reads the service's own list, and takes a copy only when that list is
+// about to change under it. Passes nest when a handler calls ReleaseAll.
+struct HandlerWalk {
+    explicit HandlerWalk(const HandlerList& live) : list(&live), outer(innermost) { innermost = this; }
+    ~HandlerWalk() { innermost = outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // To be called before `live` changes: the passes reading it go on with the handlers they began with.
+    static void KeepHandlers(const HandlerList& live) {
+        for (HandlerWalk* w = innermost; w; w = w->outer) {
+            if (w->list != &live) continue;
+            w->copy = live;
+            w->list = &w->copy;
+        }
+    }
+    [[nodiscard]] bool Copied() const { return list == &copy; }
+
+    const HandlerList* list;
+    HandlerList copy;
+    HandlerWalk* outer;  // the pass during which this one began
+    static inline HandlerWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 // --- Handlers ---
 
 void SimplyTouch::AddTouchDelegate(const OnTouchDelegate& dg, int priority) {
     if (GetIndexOfTouchDelegate(dg) >= 0) return;
-    touchDelegates.push_back({dg, priority});
-    // Stable, so equal priorities keep their registration order (no caller may rely on it).
-    std::stable_sort(touchDelegates.begin(), touchDelegates.end(),
-                     [](const TouchDelegate& a, const TouchDelegate& b) { return a.Priority > b.Priority; });
+    HandlerWalk::KeepHandlers(touchDelegates);
+    // The list is always sorted. Equal priorities keep their registration order (no caller may rely on it).
+    const auto at = std::upper_bound(touchDelegates.begin(), touchDelegates.end(), priority,
+                                     [](int p, const TouchDelegate& d) { return p > d.Priority; });
+    touchDelegates.insert(at, TouchDelegate{dg, priority});
 }
 
 bool SimplyTouch::RemoveTouchDelegate(const OnTouchDelegate& dg) {
     const int index = GetIndexOfTouchDelegate(dg);
     if (index < 0) return false;
+    HandlerWalk::KeepHandlers(touchDelegates);
     touchDelegates.erase(touchDelegates.begin() + index);
     return true;
 }
@@ -30,18 +63,20 @@
 }
 
 void SimplyTouch::CallHandlers(const STTouchList& touches, bool onlyWhileRunning) {
-    // Handlers may add or remove handlers (or deactivate the service) while they are called: walk a
-    // copy, and call only those still registered.
-    const std::vector<TouchDelegate> snapshot = touchDelegates;
-    for (const TouchDelegate& d : snapshot) {
+    // Handlers may add or remove handlers (or deactivate the service) while they are called: the walk
+    // keeps to the handlers it began with, and only those still registered are called.
+    HandlerWalk walk(touchDelegates);
+    for (size_t i = 0; i < walk.list->size(); ++i) {
         if (onlyWhileRunning && !running) break;
-        if (GetIndexOfTouchDelegate(d.Delegate) < 0) continue;
-        if (!d.Delegate.Alive()) {
+        const OnTouchDelegate& dg = (*walk.list)[i].Delegate;
+        // Without a copy the list has not changed, so the handler is still registered.
+        if (walk.Copied() && GetIndexOfTouchDelegate(dg) < 0) continue;
+        if (!dg.Alive()) {
             // Its target was destroyed without unregistering.
-            RemoveTouchDelegate(d.Delegate);
+            RemoveTouchDelegate(dg);
             continue;
         }
-        d.Delegate(touches);
+        dg(touches);
     }
 }
 
@@ -74,7 +109,7 @@
 
 void SimplyTouch::ReleaseAll() {
     if (proxy) proxy->ReleaseAllTouches();
-    activeTouch = STTouchList{};
+    activeTouch.clear();
     const STTouchList empty;
     CallHandlers(empty, false);
 }
@@ -104,11 +139,16 @@
 
 void SimplyTouch::Update() {
     if (!started || !running) return;
-    activeTouch = STTouchList{};
+    activeTouch.clear();  // keeps its storage for this frame's records
     if (!proxy || !proxy->Update()) return;
-    // The handlers get this frame's list even if one of them replaces activeTouch (ReleaseAll).
-    const STTouchList frame = activeTouch;
+    // The handlers get this frame's list even if one of them empties activeTouch (ReleaseAll).
+    // Its storage is passed on from frame to frame; the records are not.
+    static STTouchList spare;
+    STTouchList frame = std::exchange(spare, {});
+    frame = activeTouch;
     CallHandlers(frame, true);
+    frame.clear();
+    spare = std::move(frame);
 }
 
 void SimplyTouch::OnApplicationPause(bool /*paused*/) { ReleaseAll(); }
